The rollup fixture can only recompute one enterprise. `recompute()` always passes `kQy`, warehouses always belong to `kQy`, and storage-area totals can only be read back for `kQy`. `recomputeTotals` takes a list of enterprises, so its behaviour with two of them, or with a list that omits `kQy`, goes untested.

Let a test choose the enterprises, keeping `kQy` as the default. Cover two enterprises that share area codes keeping separate totals, an enterprise left out of the list keeping its last totals, and both enterprises' totals rolling back with the caller's transaction.

The fixture seeds two enterprises, but three of its helpers know only one of them. `recompute()` calls `store.recomputeTotals({kQy})`, `warehouse` binds `kQy` as the enterprise code, and `kudian` reads a storage area with `kQy` bound in its WHERE clause. The comment on `kOther` says so plainly: only `kQy` is recomputed, so the seeded 999 of `kOther` must survive. That makes `kOther` a good control, but it never takes part in a recompute.

The function under test has a wider contract. `Store::recomputeTotals` takes a `QStringList`, and its declaration says that it recomputes the totals of these enterprises and their storage areas. An import batch also collects the enterprises it wrote and recomputes them at the commit, so lists with more than one code are probably normal in real use. A list of one code cannot show whether the codes are kept apart, nor whether the second code is handled at all.

The mistake I most want to catch is a total that matches child rows by `kdbm` without also matching `qyzzjgdm`. Storage-area codes are unique only within an enterprise, and the fixture gives both enterprises the same ones. Suppose `kQy` has a tank of 100 in area 001 and `kOther` has a tank of 7 in its own area 001. With the present helper, only `kQy` is recomputed: its enterprise total becomes 100 and `kOther` stays at 999. Once both are named, `kQy` must still hold 100 and `kOther` must hold 7, while a sum by area code alone would give 107.

The smallest way to open the fixture is a trailing parameter with `kQy` as its default on `warehouse` and `kudian`, and a list defaulting to `{kQy}` on `recompute`. Calls that pass no enterprise then mean what they mean now. `tank` and `qiye` take the enterprise first, and following that order would look more uniform. It would also force a change on each existing call of the other helpers without checking anything more, so I prefer the defaults. A second set of helpers for `kOther` would only duplicate the SQL.

The first new case recomputes both enterprises in one call. `kQy` gets one tank of 100 in area 001, and `kOther` gets 7 in area 001 and 8 in area 002. The enterprise totals must be 100 and 15. Area 002 of `kQy` has no tank, so its total must be NULL, which also catches the 8 of `kOther` leaking across. Each enterprise also gets a warehouse with the same area and warehouse code, holding 1000 and 600, so the warehouse capacity is checked in the same way. The warehouse of `kOther` has `qtjs` 1 and that of `kQy` has 0, so the `qt` totals must be 1 and 0.

The second case covers a list that leaves an enterprise out after both have real totals. Both are recomputed, giving 100 and 7, then all tanks are deleted and only `kOther` is recomputed. Its area 001 and its enterprise total must become NULL, because a sum over no rows is NULL. `kQy` must still show 100 at both levels, although its tank is gone. That stale value is intended here: it shows that the call writes only the enterprises it is given. It also checks the storage-area level, which the seeded 999 does not reach, because the seed sets it on the enterprise rows.

The third case extends the rollback rule to a list. Inside an open `db::Connection::Transaction`, both enterprises are recomputed and their totals are read through the same connection, so 100 and 7 must be there before the exception is thrown. After the scope ends without a commit, both must be back at 999. If the store committed after each enterprise, at least one of them would keep its new total. The reads inside the transaction matter, because otherwise a recompute that did nothing would pass as well.

I leave out the empty list. The declaration does not say what it means, and a test would fix behaviour that nobody has stated. Duplicate codes in the list are likewise not described, so I do not assert anything about them.

Two comments stop being true and have to change with the helpers. The one on `kOther` must say that its 999 survives unless a test names it, and the one on `warehouse` must say that `kQy` is only the default owner. The counts that follow from `jxtf`, `hlxz` and `qtcl` still hold, since those constants stay in the INSERT.

On the language side, `{kQy}` as a default argument for `const QStringList&` builds the same one-element list that the present call passes, and `{kQy, kOther}` builds a list of two. `QStringList` already arrives through the headers that declare the store and the connection, so no include is needed. The change stays within the fixture and its tests, and the store itself is untouched.

@@ -11,8 +11,8 @@
 namespace {
 
 const QString kQy = QStringLiteral("000000001");
-// Only kQy is recomputed, so kOther's seeded totals of 999 must survive unchanged even where it
-// has child rows.
+// Only kQy is recomputed unless a test names the enterprises itself. Where kOther is not named, its
+// seeded totals of 999 must survive unchanged even where it has child rows.
 const QString kOther = QStringLiteral("000000002");
 
 class Rollup : public ::testing::Test {
@@ -31,25 +31,26 @@
         c.exec("INSERT INTO tz_youguan (qyzzjgdm, kdbm, ygbm, shjgr) VALUES (?, ?, ?, ?)",
                {qy, QString::fromLatin1(kd), QString::fromLatin1(yg), shjgr});
     }
-    // Every warehouse belongs to kQy and carries jxtf 1, hlxz 0, dwcl 0 and qtcl 1. For n
-    // warehouses in an area, the jxtf and qtcl counts are therefore n and the hlxz count is 0.
-    void warehouse(const char* kd, const char* cf, double shjcr, int jsjcw, int qtjs) {
+    // A warehouse belongs to kQy unless the call names another enterprise, and carries jxtf 1,
+    // hlxz 0, dwcl 0 and qtcl 1. For n warehouses in an area, the jxtf and qtcl counts are
+    // therefore n and the hlxz count is 0.
+    void warehouse(const char* kd, const char* cf, double shjcr, int jsjcw, int qtjs, const QString& qy = kQy) {
         c.exec(
             "INSERT INTO tz_cangfang (qyzzjgdm, kdbm, cfbm, shjcr, jsjcw, jxtf, hlxz, dwcl, qtcl, qtjs) "
             "VALUES (?, ?, ?, ?, ?, 1, 0, 0, 1, ?)",
-            {kQy, QString::fromLatin1(kd), QString::fromLatin1(cf), shjcr, jsjcw, qtjs});
+            {qy, QString::fromLatin1(kd), QString::fromLatin1(cf), shjcr, jsjcw, qtjs});
     }
     // The column name is written into the SQL text; the enterprise and area codes are bound as
     // parameters.
-    QVariant kudian(const char* kd, const char* column) {
+    QVariant kudian(const char* kd, const char* column, const QString& qy = kQy) {
         return c.scalar(QStringLiteral("SELECT %1 FROM tz_kudian WHERE qyzzjgdm = ? AND kdbm = ?").arg(column),
-                        {kQy, QString::fromLatin1(kd)});
+                        {qy, QString::fromLatin1(kd)});
     }
     QVariant qiye(const QString& qy, const char* column) {
         return c.scalar(QStringLiteral("SELECT %1 FROM tz_qiye WHERE qyzzjgdm = ?").arg(column), {qy});
     }
 
-    void recompute() { store.recomputeTotals({kQy}); }
+    void recompute(const QStringList& enterprises = {kQy}) { store.recomputeTotals(enterprises); }
 
     testsupport::TestHome home;
     db::Connection c;
@@ -105,6 +106,39 @@
     EXPECT_DOUBLE_EQ(qiye(kQy, "cfzcr").toDouble(), 400);
 }
 
+// Both enterprises use the same area, tank and warehouse codes, so a total that matched its child
+// rows by kdbm alone would mix them. kOther holds 7 + 8 = 15 in tanks, kQy only its own 100.
+TEST_F(Rollup, EnterprisesRecomputedTogetherKeepTheirOwnTotals) {
+    tank(kQy, "001", "001", 100);
+    tank(kOther, "001", "001", 7);
+    tank(kOther, "002", "001", 8);
+    warehouse("001", "001", 1000, 1, 0);
+    warehouse("001", "001", 600, 0, 1, kOther);
+    recompute({kQy, kOther});
+    EXPECT_DOUBLE_EQ(kudian("001", "ygzcr").toDouble(), 100);
+    EXPECT_TRUE(kudian("002", "ygzcr").isNull());  // the tank in area 002 is kOther's
+    EXPECT_DOUBLE_EQ(kudian("001", "ygzcr", kOther).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(qiye(kQy, "ygzcr").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(qiye(kOther, "ygzcr").toDouble(), 15);
+    EXPECT_DOUBLE_EQ(qiye(kQy, "cfzcr").toDouble(), 1000);
+    EXPECT_DOUBLE_EQ(qiye(kOther, "cfzcr").toDouble(), 600);
+    EXPECT_EQ(qiye(kQy, "qt").toInt(), 0);
+    EXPECT_EQ(qiye(kOther, "qt").toInt(), 1);
+}
+
+// All tanks go, but only kOther is recomputed: kQy keeps its last totals at both levels.
+TEST_F(Rollup, AnEnterpriseLeftOutKeepsItsLastTotals) {
+    tank(kQy, "001", "001", 100);
+    tank(kOther, "001", "001", 7);
+    recompute({kQy, kOther});
+    c.exec("DELETE FROM tz_youguan");
+    recompute({kOther});
+    EXPECT_TRUE(kudian("001", "ygzcr", kOther).isNull());
+    EXPECT_TRUE(qiye(kOther, "ygzcr").isNull());
+    EXPECT_DOUBLE_EQ(kudian("001", "ygzcr").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(qiye(kQy, "ygzcr").toDouble(), 100);
+}
+
 // zdmj 100 + 50 = 150, kqh 1 + 1 = 2, synx max(12, 30) = 30, jsnl 5.25 + 1 = 6.25 and ywglxt_y 1 +
 // 0 = 1. These updates also touch kOther's areas, but kOther is not recomputed, so its zdmj stays
 // at 999.
@@ -140,6 +174,22 @@
     } catch (const db::Error&) {
     }
     EXPECT_DOUBLE_EQ(qiye(kQy, "ygzcr").toDouble(), 999);
+}
+
+// The same for a list: both new totals stand inside the transaction, and neither outlives it.
+TEST_F(Rollup, TotalsOfSeveralEnterprisesRollBackTogether) {
+    tank(kQy, "001", "001", 100);
+    tank(kOther, "001", "001", 7);
+    try {
+        db::Connection::Transaction t(c);
+        recompute({kQy, kOther});
+        EXPECT_DOUBLE_EQ(qiye(kQy, "ygzcr").toDouble(), 100);
+        EXPECT_DOUBLE_EQ(qiye(kOther, "ygzcr").toDouble(), 7);
+        throw db::Error(QStringLiteral("later step failed"));
+    } catch (const db::Error&) {
+    }
+    EXPECT_DOUBLE_EQ(qiye(kQy, "ygzcr").toDouble(), 999);
+    EXPECT_DOUBLE_EQ(qiye(kOther, "ygzcr").toDouble(), 999);
 }
 
 // sbbs joins the key values from the enterprise down. A cargo position is kQy + "001" + "003" +
